The network fake is kinder to the code under test than the engine is. INetWork says that read bytes are valid only during the callback, yet Deliver passes a pointer into the test's own string, and Accept passes on the caller's address pointer. Code that keeps either pointer can therefore pass its tests and fail in production. Reading one byte past a delivered chunk also goes unnoticed. Make the bytes and address text given to the accept, read and close callbacks unusable once the callback returns, and let a memory checker catch reads past their end. Correct code must see the same values as today.

The fake exists so that code written against INetWork can be tested without sockets, so it is only useful where it is at least as strict as the interface. The interface states that the bytes given to a ReadCallback are valid only during the call. The present Deliver does not enforce that: it hands over bytes.data(), which points into the string that the test itself passed in.

That string normally outlives the callback. If a test holds a frame in a named std::string and delivers it, a service that stores the data pointer instead of copying the bytes can still read correct content afterwards. The same service on the real engine would read a buffer that has probably been reused for the next read. This is the kind of mistake a fake ought to reveal, and here it hides it.

Accept has the same weakness, and it is worse there. It forwards the ip argument unchanged, and the default argument is the literal "127.0.0.1", which lives for the whole program. A service that keeps the const char* from its accept callback would therefore never notice. The interface comment does not spell out a lifetime for the address text, but nothing in it promises one beyond the call either, so treating it like the read bytes is the careful interpretation.

PeerClose is already closer to the truth. It copies the Peer entry into a local and passes closed.ip.c_str(), so the text dies when PeerClose returns. However, nothing overwrites it, and a short address probably sits inside the string object on the stack, where it may stay readable for a while. A pointer kept from the close callback could still appear to work, depending on what runs next.

There is a second, smaller gap in Deliver. A std::string keeps a terminating NUL after its content, and reading that position is legal. If a test delivers "abcd", the callback gets a count of 4, but data[4] is a readable zero. A parser that looks one byte too far gets a harmless value, and a memory checker has nothing to report.

I want one small mechanism for all three callbacks: a heap copy that exists for exactly one call. LentBytes allocates exactly the requested number of bytes, copies them in, and in its destructor overwrites them before the memory is freed. LentText builds on it for addresses and includes the terminating NUL, because the callbacks receive an address without a length. Both belong in the unnamed namespace, since no test has to name them and the class declaration does not have to know about them.

The simplest alternative is to copy the input into a local std::string in Deliver. That would end the lifetime at the right moment, but it would keep the readable NUL after the data, and short chunks would probably live on the stack rather than in their own allocation. An exact heap allocation solves both problems. A std::vector would come close, but its data() may be null when it is empty, and today an empty delivery passes a non-null pointer. With new char[0] the pointer stays non-null, so that case does not change for the callback.

The overwriting matters for builds without a memory checker. Freed memory often keeps most of its old content, so freeing alone would let a stale pointer look fine. I fill with 0xDD rather than zero, because a zeroed address would read as an empty string, which can pass for a legitimate value. The writes go through a volatile pointer, because a compiler may otherwise discard stores to memory that is about to be released. Reading after the free remains undefined, so this makes a failure likely without a checker, not certain.

Take Deliver(1, frame) where frame holds "abcd". Under the present lines the callback gets the address of frame's own first character and a count of 4, and after the call the pointer still reads "abcd" for as long as frame lives unchanged. Under the new lines it gets the address of a separate 4-byte allocation with the same content and the same count. After the call those 4 bytes have been set to 0xDD and freed, and a read of data[4] during the call lies outside the allocation, where AddressSanitizer reports it.

Now take Accept() with its default address. Today the callback receives the literal itself, so a kept pointer reads "127.0.0.1" forever. Afterwards it receives a 10-byte copy, nine characters and the NUL, which compares equal during the callback and is gone when Accept returns. The connection id, the listener id and the port arrive exactly as they do now.

Nested calls need some care, because these callbacks run on the caller's stack and may call back into the fake. A buffer stored in the object and reused between calls would be overwritten by a Deliver made inside another Deliver. Each call owns its buffer as a local instead, so an inner call cannot disturb the outer one. In Accept, the service may close the new connection from inside the callback, and the address still holds because it does not point into the peers_ entry.

The order inside PeerClose has to stay as it is. The address and port must be taken before the erase, which destroys the entry, and the id must be marked closed before the callback, so that a send made inside it fails and a nested PeerClose returns early. I replace the Peer copy with a LentText and a separate port, and keep the erase, the insert and the call in their current sequence. When close_cb_ is null, the bookkeeping still happens as before.

For correct callers nothing changes except one extra allocation and copy per callback. The server connection test compares the output of a bytewise delivery with that of a whole one, and this must keep matching, since content, chunk size and order are the same. Code that does keep a pointer would start to fail, which is the purpose. I expect the registration service to copy what it needs, but its accept and close handlers should be checked for stored address pointers.

A test for this should stay within defined behaviour, so it should not read a stale pointer on purpose. It can record inside the callback that the data pointer differs from the test string's data(), that the count and bytes are equal, and that an empty delivery still arrives with a count of 0 and a non-null pointer. For Accept and PeerClose it can compare the address text during the call, including the case where the accept callback closes the connection first. Beyond that, running the existing tests and fuzz targets under AddressSanitizer is where the stricter memory pays off.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the network engine in memory, so a test plays both the peers and the clock.
  * StartServer stores the callbacks and owner; Accept then hands out a connection id, and Deliver
- * and PeerClose call back into the code under test on the caller's stack. What that code sends
- * passes through a SendData overload into Record, which keeps it for Sent to join up. Closing from
+ * and PeerClose call back into the code under test on the caller's stack. The bytes and address
+ * text given to a callback sit in a buffer made for that one call, which is overwritten and freed
+ * as soon as the callback returns. What the code under test sends passes through a SendData
+ * overload into Record, which keeps it for Sent to join up. Closing from
  * either side puts the id in one set of closed ids, and that set decides whether later sends
  * succeed. StartServer has to come before Accept, which returns -1 without a listener.
  */
 #include "fake_network.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace test_support {
 
 namespace {
@@ -15,6 +21,49 @@
 // Listener ids and connection ids are separate number ranges: the first accepted connection is
 // also 1.
 constexpr int kListenerId = 1;
+
+// Overwrites lent memory before it is freed. It is not zero, so an address kept too long does not
+// pass for an empty string.
+constexpr char kReturnedByte = '\xDD';
+
+// Memory lent to one callback: a heap copy of exactly `size` bytes that lives as long as this
+// object. Nothing follows the copy, not even a terminating NUL, so a memory checker notices a read
+// of one byte too many.
+class LentBytes {
+ public:
+  // An empty chunk still gets a non-null pointer, because new char[0] returns one.
+  LentBytes(const char* bytes, std::size_t size) : size_(size), data_(new char[size]) {
+    std::memcpy(data_.get(), bytes, size_);
+  }
+
+  ~LentBytes() {
+    // Volatile, since a compiler may drop plain writes to memory that is about to be freed.
+    volatile char* const lent = data_.get();
+    for (std::size_t i = 0; i < size_; ++i) lent[i] = kReturnedByte;
+  }
+
+  LentBytes(const LentBytes&) = delete;
+  LentBytes& operator=(const LentBytes&) = delete;
+
+  const char* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::size_t size_;
+  const std::unique_ptr<char[]> data_;
+};
+
+// The same for address text, which callbacks receive without a length: here the terminating NUL
+// is part of the copy.
+class LentText {
+ public:
+  explicit LentText(const std::string& text) : bytes_(text.c_str(), text.size() + 1) {}
+
+  const char* c_str() const { return bytes_.data(); }
+
+ private:
+  const LentBytes bytes_;
+};
 
 }  // namespace
 
@@ -24,24 +73,33 @@
   // Stored before the callback runs, so the callback may already send on or close the new
   // connection.
   peers_[conn_id] = Peer{ip, port};
-  accept_cb_(owner_, kListenerId, conn_id, ip, port);
+  // Not the caller's pointer, which is often a literal and would stay readable for good. Not the
+  // text in peers_ either, since the callback may close the connection and so erase the entry.
+  const LentText lent_ip(ip);
+  accept_cb_(owner_, kListenerId, conn_id, lent_ip.c_str(), port);
   return conn_id;
 }
 
 void CFakeNetWork::Deliver(int conn_id, const std::string& bytes) {
-  if (read_cb_ != nullptr) read_cb_(owner_, conn_id, bytes.data(), bytes.size());
+  if (read_cb_ == nullptr) return;
+  // INetWork promises the bytes only during the call, while `bytes` usually outlives it. The copy
+  // is local to this call, so a Deliver made inside the callback gets a buffer of its own.
+  const LentBytes lent(bytes.data(), bytes.size());
+  read_cb_(owner_, conn_id, lent.data(), lent.size());
 }
 
 void CFakeNetWork::PeerClose(int conn_id) {
   const auto peer = peers_.find(conn_id);
   if (peer == peers_.end()) return;
-  // Copied because the erase destroys the entry, while the callback still needs the ip text. The
-  // id is marked closed before the callback, so a SendData made inside it fails and a nested
+  // Copied because the erase destroys the entry, while the callback still needs the address. The
+  // ip text is lent, so it becomes unusable when this call returns.
+  const LentText lent_ip(peer->second.ip);
+  const int32_t port = peer->second.port;
+  // The id is marked closed before the callback, so a SendData made inside it fails and a nested
   // PeerClose returns early.
-  const Peer closed = peer->second;
   peers_.erase(peer);
   closed_.insert(conn_id);
-  if (close_cb_ != nullptr) close_cb_(owner_, conn_id, closed.ip.c_str(), closed.port);
+  if (close_cb_ != nullptr) close_cb_(owner_, conn_id, lent_ip.c_str(), port);
 }
 
 std::string CFakeNetWork::Sent(int conn_id) const {
